The tokenizer tests mostly exercise the functions that take and return whole strings. The forms that work on slices, in place or through a sink are barely covered: casing of a slice or from byte masks, recasing lower-case bytes where they stand, tokens delivered as spans, and single lookups through an already checked key set. A fault there, such as reading past a slice or changing a neighbouring byte, could go unnoticed. Hold these forms to the answers the string functions already have to give, including when other text directly surrounds the slice. Keep every existing check.

The casing tests establish what `get_casing` must answer. `CodesOfTypicalWords` compares it with a table of words, and the random test compares it with `casing_by_definition`. Both then rebuild the word through `rebuild`, which calls `capitalize`, `to_upper` or `to_title` on a copy. Those are all string functions, and each receives a string that holds the word and nothing else.

The tokenizer header offers more than that. `casing_of` takes a `string_view`, `casing_from_masks` takes three bit masks, `casing_of_lanes` takes a vector whose bytes past the word may hold anything, and `apply_casing` rewrites bytes in place. Each is documented as giving what the string functions give. The checks in these two casing tests call none of them directly, so a fault would show only if a string function happens to be built on the faulty one, which probably holds for some and still has to be checked.

Tokenizing has the same shape. The tables and random tests I am touching compare `tokenize` with an expected list or with `reference_tokenize`. `tokenize_into` hands out `TokenSpan` values in batches and returns the length of the leading whitespace. A wrong `word_pos` or `sp_len` is an error about positions, and comparing collected strings may not reveal it.

A whole `std::string` also hides one particular class of error. The byte after its last character is a terminating NUL, so code that looks one byte too far finds something that is neither a letter nor a space. A slice of a larger text has real letters there. I therefore want the slice forms tested with letters directly against both ends.

For this I add a small `Framed` struct to the helpers. It puts `qQ` before the word and sixteen alternating letters after it. Both cases are present, so a leaked neighbour sets an upper-case bit as well as a lower-case one. Sixteen trailing bytes also make it legal to load a full vector at the word's first byte, which the `casing_of_lanes` check needs even for an empty word.

Take `Hello`. Today the table asks `get_casing` for 1 and rebuilds `Hello` from `hello`. With the new helper, `casing_of` sees the five-byte slice of `qQHelloQqQqQqQqQqQqQqQq` and must also give 1. If the following `Q` counted, there would be an upper-case letter after the first position and the answer would be -1. The masks for the word are upper 1, lower 30 and space 0, which satisfy the capitalized rule. Recasing `hello` in place with code 1 must produce exactly that framed buffer, so a changed neighbour fails too.

I put these checks in one function, `expect_casing_everywhere`, and call it from both casing tests with the code that is already known. The random words have at most 24 bytes, so they fit the 64-byte limit of the masks, and those of up to 16 bytes also go through the vector form. That part sits under `__SSE2__`, as the header's own declaration does. The expected `has_letter` is whether `to_lower` and `to_upper` of the word differ, which is true exactly when it holds an ASCII letter.

For `apply_casing` I start from lower-case bytes, because rebuilding a word from its lower-case form is what the casing codes are for. The two existing tests only reach the code that fits each word, so a separate test applies codes 1, 2 and 3 to a set of lower-case strings. It includes lengths on both sides of 8, 16, 32 and 64, where an implementation working in blocks would change paths. I do not call it with code 0, since the header gives no meaning to that value.

For the token side I add `stream_tokens`, which gathers what the sink receives and returns a `TokenizerResult`. It can then be compared directly with what `tokenize` or the reference gives. While doing so it checks that the spans tile the text: the first word starts at the returned leading length, each later word starts where the previous spacing ends, and the last end equals the text's size. The strings are read through the pointer the sink is given, and I do not require that pointer to equal the caller's, because the interface does not clearly promise it.

I considered writing a second set of expected tokens for the sink. That would duplicate the tables and could drift from them. Reusing the existing expectations is stronger, because the phrase table, the random texts, the long texts and the block-boundary runs already reach the awkward cases. In the long-text test I compute the reference once per text and compare both forms with it in both rounds. The reference is a plain function of text and map, so this loosens nothing.

Slices of a text deserve their own test. Take the text beginning `  One of the dogness` and the seven bytes from offset 2, which are `One of ` with its final space. The tokens must be the single pair `One of` and a space. The bytes that follow in the buffer are `the`, so a phrase search running past the end would produce `One of the`. The existing table has the same seven characters, but as a whole string, where nothing follows that could complete the phrase.

The test takes each start and each length of a 47-byte text, including the empty slices, and compares with `reference_tokenize` of a copy. That is a little over a thousand short calls, which is cheap. A second loop repeats the text past 400 bytes and takes lengths of 63 to 65, 127 to 129 and 300 from each of the first 47 offsets. Slice ends then fall around multiples of 64 with more text behind them.

The lookup tests have one remaining gap of the same sort. `vocab_index_of` and the grouped lookups are compared with the map's values, while `vocab_index_in`, the single lookup through a key set from `vocab_keys`, is not. I ask it for the same words, framed by letters, both in the test of the map's own values and in the one that follows tokenizing. There `land` must still give 3 although a `Q` follows it, and `land` with a zero byte inside the slice must still give -1.

The helpers use standard facilities that currently arrive through the tokenizer header, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly; the first also serves the `std::find` calls the file already makes. The file remains a pure test of documented behaviour: no expectation is removed, and each new one follows from a header comment or from an answer that is already pinned.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer.h"
@@ -40,6 +43,88 @@
     std::string s(rng() % (max_len + 1), '\0');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// A copy of `word` between other letters, two before it and 16 after it: a
+// function given the word as a slice must neither let those letters count nor
+// change them. The 16 also make a whole vector at the word's first byte
+// readable.
+struct Framed {
+    static constexpr size_t BEFORE = 2;
+    std::string buffer;
+    size_t len;
+
+    explicit Framed(const std::string& word) : buffer("qQ" + word + "QqQqQqQqQqQqQqQq"), len(word.size()) {}
+    std::string_view slice() const { return std::string_view(buffer).substr(BEFORE, len); }
+};
+
+// `word` recased by apply_casing where it stands between other letters, given
+// back together with those letters.
+std::string recase_in_place(const std::string& word, int code) {
+    Framed framed(word);
+    apply_casing(framed.buffer.data() + Framed::BEFORE, framed.len, code);
+    return framed.buffer;
+}
+
+// casing_from_masks of a word of at most 64 bytes, the masks made byte by byte.
+int casing_by_masks(const std::string& w) {
+    uint64_t upper = 0, lower = 0, space = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (w[i] >= 'A' && w[i] <= 'Z') upper |= bit;
+        if (w[i] >= 'a' && w[i] <= 'z') lower |= bit;
+        if (w[i] == ' ' || (w[i] >= '\t' && w[i] <= '\r')) space |= bit;
+    }
+    return casing_from_masks(upper, lower, space);
+}
+
+// The forms of get_casing that work on a slice, on masks and on a vector must
+// all give `code` for `w` (at most 64 bytes), and apply_casing must rebuild
+// `w` in place from its lower-case form.
+void expect_casing_everywhere(const std::string& w, int code) {
+    const Framed framed(w);
+    ASSERT_EQ(casing_of(framed.slice()), code) << "slice: " << w;
+    ASSERT_EQ(casing_by_masks(w), code) << "masks: " << w;
+#if defined(__SSE2__)
+    if (w.size() <= 16) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(framed.slice().data()));
+        bool has_letter = false;
+        ASSERT_EQ(casing_of_lanes(lanes, w.size(), has_letter), code) << "lanes: " << w;
+        ASSERT_EQ(has_letter, to_lower(w) != to_upper(w)) << "lanes: " << w;
+    }
+#endif
+    if (code > 0) {
+        ASSERT_EQ(recase_in_place(to_lower(w), code), framed.buffer) << "in place: " << w;
+    }
+}
+
+// What tokenize_into hands to its sink for `text`, put together as tokenize
+// gives it. The spans must tile the text: the first word starts where the
+// leading whitespace ends, each later one where the spacing before it ends,
+// and the last spacing ends with the text.
+TokenizerResult stream_tokens(std::string_view text, const WordIndex& m) {
+    struct Received {
+        Tokens tokens;
+        std::vector<TokenSpan> spans;
+    };
+    Received received;
+    auto accept = [](void* context, const char* given, const TokenSpan* spans, size_t count) {
+        Received& r = *static_cast<Received*>(context);
+        for (size_t k = 0; k < count; ++k) {
+            const char* word = given + spans[k].word_pos;
+            const char* spacing = word + spans[k].word_len;
+            r.tokens.emplace_back(std::string(word, spans[k].word_len), std::string(spacing, spans[k].sp_len));
+            r.spans.push_back(spans[k]);
+        }
+    };
+    const size_t leading = tokenize_into(text, m, TokenSink{&received, accept});
+    size_t end = leading;
+    for (const TokenSpan& span : received.spans) {
+        EXPECT_EQ(span.word_pos, end) << "text: " << text;
+        end = span.word_pos + span.word_len + span.sp_len;
+    }
+    EXPECT_EQ(end, text.size()) << "text: " << text;
+    return {std::string(text.substr(0, leading)), received.tokens};
 }
 
 }  // namespace
@@ -64,6 +149,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_casing(c.word), c.code) << "word: " << c.word;
+        expect_casing_everywhere(c.word, c.code);
         if (c.code >= 0) {
             EXPECT_EQ(rebuild(to_lower(c.word), c.code), c.word) << "word: " << c.word;
         }
@@ -84,6 +170,7 @@
         const std::string w = i % 2 == 0 ? random_bytes(rng, alphabet, 6) : random_bytes(rng, letters, 24);
         const int code = get_casing(w);
         ASSERT_EQ(code, casing_by_definition(w)) << "word: " << w;
+        ASSERT_NO_FATAL_FAILURE(expect_casing_everywhere(w, code));
         if (code >= 0) {
             ASSERT_EQ(rebuild(to_lower(w), code), w) << "word: " << w;
         }
@@ -104,6 +191,27 @@
     EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
     EXPECT_EQ(to_lower("\xC3\x89" "COLE@[`{"), "\xC3\x89" "cole@[`{");
     EXPECT_EQ(to_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// apply_casing must do to lower-case bytes in the middle of a buffer what
+// capitalize, to_upper and to_title do to a copy of them, and leave the bytes
+// around them alone, for lengths on both sides of 8, 16, 32 and 64 bytes too.
+TEST(TokenizerCasing, RecasesInPlaceAsTheCopyingFunctions) {
+    std::vector<std::string> lowers = {
+        "a",         "hello", "hello  world\tfoo",   "o'neil", "'tis",
+        "1st place", " a b",  "stra\xC3\x9F" "e", "123",    std::string("a\0b", 3)};
+    std::string pattern;
+    while (pattern.size() < 200) pattern += "ab c\xC3\xA9 de'f\tg1 h";
+    for (size_t n : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 150u})
+        lowers.push_back(pattern.substr(0, n));
+    for (const std::string& lower : lowers) {
+        for (int code = 1; code <= 3; ++code) {
+            const std::string cased = rebuild(lower, code);
+            const Framed expected(cased);
+            EXPECT_EQ(recase_in_place(lower, code), expected.buffer) << "word: " << lower << " code " << code;
+            EXPECT_EQ(casing_of(expected.slice()), casing_by_definition(cased)) << "word: " << cased;
+        }
+    }
 }
 
 TEST(TokenizerCasing, IsAllNonword) {
@@ -286,6 +394,7 @@
     };
     for (const Case& c : cases) {
         const TokenizerResult r = tokenize(c.text, m);
+        EXPECT_EQ(stream_tokens(c.text, m), r) << "text: " << c.text;
         EXPECT_EQ(r.first, c.leading) << "text: " << c.text;
         EXPECT_EQ(r.second, c.tokens) << "text: " << c.text;
     }
@@ -299,6 +408,31 @@
     EXPECT_EQ(tokenize("i don't know", m).second,
               (Tokens{{"i", " "}, {"don", ""}, {"'", ""}, {"t", " "}, {"know", ""}}));
     EXPECT_EQ(tokenize("one two three four", m).second.size(), 4u);
+}
+
+// tokenize_into takes a slice: the text after its end, which may complete a
+// phrase, a key or a run of spacing begun inside it, must not take part.
+// Slices of every start and length of a short text, and longer ones ending
+// around multiples of 64 bytes, must cut as a copy of the slice does.
+TEST(TokenizerVocab, SlicesOfATextStandAlone) {
+    const WordIndex m = make_index(SMALL_KEYS);
+    const std::string text = "  One of the dogness, new york\tof the xxabcyy!\n";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t len = 0; from + len <= text.size(); ++len) {
+            const std::string copy = text.substr(from, len);
+            ASSERT_EQ(stream_tokens(std::string_view(text).substr(from, len), m), reference_tokenize(copy, m))
+                << "slice: " << copy;
+        }
+    }
+    std::string longer;
+    while (longer.size() < 400) longer += text;
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t len : {63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+            const std::string copy = longer.substr(from, len);
+            ASSERT_EQ(stream_tokens(std::string_view(longer).substr(from, len), m), reference_tokenize(copy, m))
+                << "slice: " << copy;
+        }
+    }
 }
 
 TEST(TokenizerVocab, ActualExpert) {
@@ -348,6 +482,7 @@
         }
         const TokenizerResult r = tokenize(text, m);
         ASSERT_EQ(r, reference_tokenize(text, m)) << "text: " << text;
+        ASSERT_EQ(stream_tokens(text, m), r) << "text: " << text;
         ASSERT_EQ(detokenize(r.first, r.second), text);
         for (const Token& t : r.second) {
             merged_phrases += t.first.find(' ') != std::string::npos;
@@ -426,8 +561,11 @@
             text += w;
             text += rng() % 5 ? " " : rng() % 2 ? ", " : "\n";
         }
-        for (int round = 0; round < 2; ++round)
-            ASSERT_EQ(tokenize(text, m), reference_tokenize(text, m)) << "text " << i << " round " << round;
+        const TokenizerResult expected = reference_tokenize(text, m);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(tokenize(text, m), expected) << "text " << i << " round " << round;
+            ASSERT_EQ(stream_tokens(text, m), expected) << "text " << i << " round " << round;
+        }
     }
 }
 
@@ -522,8 +660,11 @@
         }
         // Every fourth text is cut or padded to a length of 64 k - 1, 64 k or 64 k + 1.
         if (i % 4 == 0) text.resize((text.size() / 64 + 1) * 64 + rng() % 3 - 1, (i / 4) % 2 ? ' ' : 'q');
-        ASSERT_EQ(tokenize(text, none), raw_tokenize(text)) << "text: " << text;
-        ASSERT_EQ(tokenize(text, m), reference_tokenize(text, m)) << "text: " << text;
+        const TokenizerResult raw = raw_tokenize(text), expected = reference_tokenize(text, m);
+        ASSERT_EQ(tokenize(text, none), raw) << "text: " << text;
+        ASSERT_EQ(stream_tokens(text, none), raw) << "text: " << text;
+        ASSERT_EQ(tokenize(text, m), expected) << "text: " << text;
+        ASSERT_EQ(stream_tokens(text, m), expected) << "text: " << text;
     }
 }
 
@@ -583,7 +724,12 @@
         {"dog", 2},     {"of the", 0}, {"the", 1},   {"ness", 7},  {"abc", 2},      {"x", -5},
         {"new york", 3}, {"", 4},      {"padding9", 1000}, {"Dog", -1}, {"do", -1}, {"dogs", -1},
         {"of", -1},     {"new  york", -1}, {"y", -1}};
-    for (const auto& [word, index] : cases) EXPECT_EQ(vocab_index_of(m, word), index) << word;
+    for (const auto& [word, index] : cases) {
+        EXPECT_EQ(vocab_index_of(m, word), index) << word;
+        // The same through the key set, for a slice that other letters follow.
+        const Framed framed(word);
+        EXPECT_EQ(vocab_index_in(vocab_keys(m), framed.slice()), index) << word;
+    }
 
     // The same answers when the words are looked up together, in several
     // groups, the last one partly filled.
@@ -628,7 +774,11 @@
         {std::string("land\0", 5), -1}, {std::string("landmark\0", 9), -1}};
     for (int round = 0; round < 2; ++round) {  // the second time, the words are known
         EXPECT_EQ(tokenize(text, m).second, expected) << round;
-        for (const auto& [word, index] : cases) EXPECT_EQ(vocab_index_of(m, word), index) << word << " " << round;
+        for (const auto& [word, index] : cases) {
+            EXPECT_EQ(vocab_index_of(m, word), index) << word << " " << round;
+            const Framed framed(word);
+            EXPECT_EQ(vocab_index_in(vocab_keys(m), framed.slice()), index) << word << " " << round;
+        }
         // The grouped lookup answers alike, cached words and others mixed.
         std::vector<std::string_view> words;
         std::vector<int> expected_indices;
